The INI section of the board carries its name and address but not the channel ranges. Someone who sets an analogue input to -10..10 gets 0..5 back when the section is read into a new board, and the values then come out wrong without any hint.

Please save the ranges of the channels whose range can be edited, and restore them on reading. Channels at their standard range should add nothing to a fresh section, and sections without range entries must read as they do today. An unusable range entry should leave the channel's range alone.

`WriteIni` stores two entries, "Name" and "Device", and `ReadIni` takes back the address alone. The analogue inputs, the analogue outputs and the counters are all created with `true` as the last argument of `AddChannels`, which marks their range as editable. So a user setting exists for six channels, and the INI section does not carry it.

The effect is easy to follow for one channel. Suppose AI1 is set to -10..10 and the board has address 1. Today the section holds the name and Device=0001, and reading it into a new board sets address 1 and leaves AI1 at 0..5. With a raw range of 0..255, one raw step is then worth 5/255, about 0.02, instead of 20/255, about 0.078. With the ranges saved, the section also holds RangeAI1=-10 10, and the new board gets both ends back.

The range lives in the pins of each port, as `RangeMin` and `RangeMax`, and `RangeEditable` says whether the user may change it. That flag is the right filter. The digital channels and the counter reset lines have a fixed range, so an entry for them would only invite a setting that the rest of the program does not offer. One small walk over `Ports` and their pins serves both directions, so that writing and reading cannot disagree about which channels count.

I do not want to write all six ranges every time. Most boards probably stay at the standard ranges, and their sections should look as they do now. So a range gets an entry when it differs from the standard one. That requires `WriteIni` to know the standard, which today appears only as the literals 5.0L and 65535.0L in the port constructors. I give these two values names and use them in the three constructors concerned, so that the comparison and the constructors share one definition.

The other way to find the standard range would be to construct a second board and compare the two pin by pin. It needs no constants, but it builds six ports with all their names just to learn two numbers. Asking whether the port is a `TK8055_CInPort` is cheaper and plain enough, since the counters are the one editable group with a different maximum.

Leaving out standard ranges creates a trap when the section already exists. If AI1 was saved as -10 10 and the user later sets it back to 0..5, skipping it would leave the old entry in place, and the next read would bring -10..10 back. `WriteIni` therefore first looks whether the channel already has an entry, and if so it writes the current range over it, standard or not. A fresh section still gets no extra lines.

For the key I use "Range" followed by the pin's short name. The long name is unsuitable because it comes from `ByLanguage`: a section written under German texts would not be understood under English ones. The short names AI, AO and C plus a number are the same in every language. The word in front keeps the entry clear of "Name" and "Device" and tells someone who opens the file what the numbers mean.

Both ends go into one entry, separated by a blank. With two entries per channel, a hand-edited file could supply a new minimum without its maximum, and the reader would have to decide what half a range means. A semicolon would separate just as well, but some INI readers treat it as the start of a comment, so the blank is the safer choice.

The number text must not depend on the locale, because a decimal comma written on one machine would fail on another. It should also give the exact value back. `std::to_chars` and `std::from_chars` do both, and they give the shortest text that reads back to the same number, so 5.1 is stored as 5.1 and not as a long row of digits. A round number such as 100000 may appear as 1e+05, which looks unusual but reads back exactly. This needs a standard library that implements both functions for `long double`, which is probably what `Extended` is; the compilers in use should be checked for that.

Reading has to be careful, since people edit INI files by hand. An entry counts only if it consists of two finite numbers with at least one blank between them and nothing but blanks around them. Two equal ends are refused as well, because a range without width gives a resolution of zero and leaves nothing sensible to convert with. For example, "0,5 10" stops at the comma and is ignored, and so is "5" alone. `RangeMin` and `RangeMax` are assigned only after the whole text has passed, so a bad entry never leaves a half-changed range. An inverted range such as "10 0" is accepted, because I see no reason for the INI reader to forbid what a channel may already hold.

A missing entry leaves the range as it is. The address follows a different rule, since a missing "Device" means 0, and I considered treating the ranges alike. But every section written so far lacks these entries, and reading one into a board with adjusted ranges would then silently reset them. The cost is that a fresh section from a standard board does not reset another board's custom ranges, and I accept that in exchange for unchanged behaviour with existing files. The comment above `ReadIni` should state both rules.

The device also keeps a flat list with copies of the port pins, which is what the hardware block sees. It is brought up to date by itself after a record read or after OK, but a range assigned directly in `ReadIni` triggers neither. So `ReadIni` calls `RebuildPinList` when at least one range was taken over. Without such an entry the call does not happen, and reading does the same work on the board as before.

The outputs need nothing further. If a section is read while a simulation runs, the changed range can alter the raw value of an analogue output, and the output port sends again when its raw values differ from the last ones. I would still expect sections to be read mostly while the simulation is stopped.

A test should first pin down the unchanged cases: a new board writes only "Name" and "Device", and a section with only those two entries leaves a custom range alone. Then it should set AI1 to -10..10 and C2 to 0..1000, write, read into a second board, and compare the ends in the port pins and in the flat list. A third case writes a custom range, restores 0..5, writes to the same section again and expects RangeAI1 to say 0 5. Finally, "abc", "5", "3 3" and "0,5 10" should each leave the range untouched.

@@ -7,7 +7,11 @@
  */
 #include "drivers/libraries/Io_K8055.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "services/IniFile.h"
@@ -33,6 +37,54 @@
     port.AddPin(ByLanguage(de, en, fr) + num, prefix + num, 0, max, editable);
   }
 }
+
+// The standard ranges of the channels whose range the user can edit run from 0 to these values.
+constexpr Extended kAnalogMax = 5.0L;
+constexpr Extended kCounterMax = 65535.0L;
+
+// Calls f(pin, standard maximum) for every channel of the board with an editable range.
+template <class F>
+void ForEachRangedPin(TIOInterface& board, F f) {
+  for (auto& port : board.Ports) {
+    const bool counter = dynamic_cast<TK8055_CInPort*>(port.get()) != nullptr;
+    for (auto& pin : port->Pins)
+      if (pin->RangeEditable) f(*pin, counter ? kCounterMax : kAnalogMax);
+  }
+}
+
+// The INI key of a channel's range ("RangeAI1"). The short name is the same in every language.
+std::string RangeKey(const TPin& pin) { return "Range" + pin.ShortName; }
+
+// The shortest text that reads back to exactly this number, with a decimal point in any locale.
+std::string NumberText(Extended value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Reads "minimum maximum", divided by blanks. Both must be finite and they must differ; any other
+// text gives false and leaves min and max as they are.
+bool ParseRange(const std::string& text, Extended& min, Extended& max) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  Extended ends[2] = {0, 0};
+  for (Extended& value : ends) {
+    skipBlanks();
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    at = result.ptr;
+    // A number ends at a blank or at the end of the text, so "0,5 10" is refused.
+    if (at != end && *at != ' ') return false;
+  }
+  skipBlanks();
+  if (at != end || ends[0] == ends[1]) return false;
+  min = ends[0];
+  max = ends[1];
+  return true;
+}
 }  // namespace
 
 // ---- ports ----
@@ -46,7 +98,7 @@
   AddChannels(*this, "AI", "Analogeingang ", "Analogue input ",
               "Entr\xE9"
               "e analogique ",
-              2, 5.0L, true);
+              2, kAnalogMax, true);
   SetIsInput(true);
 }
 
@@ -83,8 +135,8 @@
 
 TK8055_AOutPort::TK8055_AOutPort() {
   Name = ByLanguage("Analogausg\xE4nge", "Analogue outputs", "Sorties analogiques");
-  AddChannels(*this, "AO", "Analogausgang ", "Analogue output ", "Sortie analogique ", 2, 5.0L,
-              true);
+  AddChannels(*this, "AO", "Analogausgang ", "Analogue output ", "Sortie analogique ", 2,
+              kAnalogMax, true);
   SetIsInput(false);
 }
 
@@ -131,7 +183,7 @@
 
 TK8055_CInPort::TK8055_CInPort() {
   Name = ByLanguage("Z\xE4hler", "Counter", "Compteur");
-  AddChannels(*this, "C", "Z\xE4hler ", "Counter ", "Compteur ", 2, 65535.0L, true);
+  AddChannels(*this, "C", "Z\xE4hler ", "Counter ", "Compteur ", 2, kCounterMax, true);
   SetIsInput(true);
 }
 
@@ -226,10 +278,26 @@
 void TK8055::WriteIni(TIniFile& ini, const std::string& section) {
   ini.WriteString(section, "Name", Name);
   ini.WriteString(section, "Device", HexWord(BaseAddress));
-}
-
-// Takes back the hexadecimal number written by WriteIni, address 0 if the entry is missing. The
-// name is written but not read here.
+  // A channel at its standard range gets no entry of its own. An entry that is already there is
+  // overwritten in any case, so a range set back to the standard does not leave the old one behind.
+  ForEachRangedPin(*this, [&](const TPin& pin, Extended standardMax) {
+    const std::string key = RangeKey(pin);
+    const bool standard = pin.RangeMin == 0 && pin.RangeMax == standardMax;
+    if (standard && ini.ReadString(section, key, "").empty()) return;
+    ini.WriteString(section, key, NumberText(pin.RangeMin) + " " + NumberText(pin.RangeMax));
+  });
+}
+
+// Takes back the hexadecimal number written by WriteIni, address 0 if the entry is missing, and
+// the channel ranges. A range whose entry is missing or unusable stays as it is. The name is
+// written but not read here.
 void TK8055::ReadIni(TIniFile& ini, const std::string& section) {
   SetAddress(HexToWord(ini.ReadString(section, "Device", "0000")));
-}
+  bool rangeRead = false;
+  ForEachRangedPin(*this, [&](TPin& pin, Extended) {
+    const std::string text = ini.ReadString(section, RangeKey(pin), "");
+    if (ParseRange(text, pin.RangeMin, pin.RangeMax)) rangeRead = true;
+  });
+  // The device's flat pin list holds copies of the port pins, which need the new ranges too.
+  if (rangeRead) RebuildPinList();
+}
